GIFT files can give a question tags, written in the comment lines of its block as [tag:algebra]. We drop those comments, rightly, since a card has nowhere to keep a tag. However, the load says nothing about it, although it does report the answer feedbacks it leaves out. Someone who opens a tagged question bank and saves it back loses the tags without warning. Opening a GIFT file should report how many question tags were left out, as its own entry beside the feedback one. The cards read and the existing feedback count must stay as they are.

When `Lire` goes through the lines of a block, any line that starts with "//" is replaced by a single space and its content is forgotten. That is right for the question text, because a comment is not part of it. But GIFT also uses comments to carry tags, in the form [tag:name], and those are data the author attached to the question. They disappear at that point and nothing records it.

The loading side already has a way to say such things. `ChargerGift` receives a `rapport` and, when `perdus` is above zero, adds a `Retroactions` entry telling the user how many answer feedbacks had no place in a card. The set of loss kinds also has `Etiquettes`, described as notes' tags, which fits here exactly. So what is missing is a count, carried from the comment lines up to `ChargerGift`.

The obvious shortcut would be to add the tags to `perdus`. I reject it, because `perdus` is documented as the number of per-answer feedbacks dropped, and the message built from it speaks of answer feedbacks. Tests and the fuzzer also call `LireGift` with that single counter. Mixing in tags would make both the number and the sentence wrong, so the tags need their own counter.

The signature of `LireGift` has to stay, since its declaration is in a header that other callers compile against. I therefore move its body into a file-local function, `LireQuestions`, which takes both counters. `LireGift` becomes a thin call that passes a local tag counter and ignores it, while `ChargerGift` calls `LireQuestions` directly and uses both numbers. The memory budget is still created at the top of the function that does the reading, so it covers the same work as before.

`LecteurGift` already holds a reference to the feedback counter, so I give it a second reference, `etiquettes`, in the same manner. `LireQuestions` sets both counters to zero before it reads, which keeps the rule that the caller need not initialise them. The constructor now takes two arguments, so `explicit` no longer has much purpose there and I drop it.

The counting itself is a small scan, `NombreEtiquettes`. It looks for "[tag:", then for the next "]", counts the mark if there is something other than blanks between them, and resumes after the bracket. A regular expression would be shorter, but on a long comment full of unclosed openings it could rescan the rest of the line from each one. The scan stops at the first opening that has no closing bracket, so it goes over the line a bounded number of times.

Take a block whose first line is "// [tag:algebra] [tag:easy]" and whose second is "::Q1::2+2?{=4}". Today the comment becomes a space, the question becomes a card, and the report stays empty. With the change the card is the same, because the comment still contributes only its space, but `etiquettes` ends at 2. `ChargerGift` then adds an `Etiquettes` entry with the count 2 and the sentence "2 tag(s) of this file's questions have no place in a card and were left out."

A comment such as "// [tag:] see [tag:draft" should report nothing, and it does: the first mark is blank, and the second is never closed, so the function returns 0. A block made only of comments needs care too. `Lire` returns false for it and no card is made, so there is no question whose tags could be lost. For that reason I gather the count in a local variable, `trouvees`, and add it to `etiquettes` only after the check on the empty text. Other comments, including those with an identifier in brackets, remain plain comments.

The new entry is one of the losses that are said rather than asked about, since only `Caracteres` and `SansBonneReponse` are blocking. Opening a tagged file therefore does not stop for a question; the sentence simply joins the other messages. It goes through `Gift::tr` with a plural count, like its neighbour, so it probably appears in English until the translation catalogues include it.

A test should load a file through `ChargerGift` with a report and check the `Etiquettes` count for the two-tag block above, and the absence of that entry for a file without tags. It should also cover the blank and unclosed marks, and a comment-only block followed by an untagged question, which must give no entry. One more case is worth pinning down: a question with both a tag and an answer feedback should give two separate entries of 1 each, while `LireGift` on the same bytes still sets `perdus` to 1.

@@ -270,6 +270,25 @@
     return decimal.isNull() ? note : decimal;
 }
 
+// The tags a comment line gives its question: its "[tag:...]" marks, closed
+// and not blank. One pass: past the last ']' nothing is a tag.
+int NombreEtiquettes(QStringView commentaire)
+{
+    const QStringView ouverture = u"[tag:";
+    int n = 0;
+    qsizetype i = commentaire.indexOf(ouverture);
+    while (i >= 0) {
+        const qsizetype debut = i + ouverture.size();
+        const qsizetype fin = commentaire.indexOf(u']', debut);
+        if (fin < 0)
+            break;
+        if (!Trim(commentaire.mid(debut, fin - debut)).isEmpty())
+            ++n;
+        i = commentaire.indexOf(ouverture, fin + 1);
+    }
+    return n;
+}
+
 bool EstNumerique(const QString &texte)
 {
     static const QRegularExpression nombre(
@@ -282,12 +301,13 @@
 class LecteurGift
 {
 public:
-    explicit LecteurGift(int &compteur) : perdus(compteur) { }
+    LecteurGift(int &feedbacks, int &tags) : perdus(feedbacks), etiquettes(tags) { }
     // False for a block that holds no question (comments only).
     bool Lire(QStringView bloc, int ligne, Question &q);
 
 private:
-    int &perdus;
+    int &perdus;     // answer feedbacks
+    int &etiquettes; // question tags
     int ligne = 0;
 
     [[noreturn]] void Refuser(const QString &raison) const
@@ -471,11 +491,13 @@
     utiles.reserve(lignes.size());
     ligne = 0;
     int numero = premiere;
+    int trouvees = 0; // tags in the block's comments
     for (const QStringView brute : lignes.tokenize(u'\n')) {
         if (numero > premiere)
             utiles += u'\n';
         const QStringView l = Trim(brute);
         if (l.startsWith(u"//")) {
+            trouvees += NombreEtiquettes(l);
             utiles += u' ';
         } else {
             if (ligne == 0)
@@ -488,6 +510,8 @@
     utiles = QString();
     if (texte.isEmpty())
         return false;
+    // Comments alone make no card: only now are their tags lost to one.
+    etiquettes += trouvees;
 
     if (texte.startsWith(S("$CATEGORY:"))) {
         q.genre = Questions::Genre::Categorie;
@@ -808,17 +832,19 @@
     return sortie.toUtf8();
 }
 
-} // namespace
-
-std::unique_ptr<TFichierX> TFichierGift::LireGift(const QByteArray &octets, int &perdus, const TOptions &options)
+// Reads a whole file. perdus counts the answer feedbacks dropped, etiquettes
+// the question tags.
+std::unique_ptr<TFichierX> LireQuestions(const QByteArray &octets, int &perdus, int &etiquettes,
+                                         const TOptions &options)
 {
     TBudgetMemoire budget(octets.size());
     perdus = 0;
+    etiquettes = 0;
     // Lines are walked in place: a list of them costs several times the file.
     const QString texte = Questions::TexteQuiz(octets, Gift::tr("The file is not UTF-8 text."));
     auto f = std::make_unique<TFichierX>(QChar(u'M'), QChar(u'g'), options);
     Questions::VersCartes cartes(*f, options);
-    LecteurGift lecteur(perdus);
+    LecteurGift lecteur(perdus, etiquettes);
     // The block of lines being gathered: from the start of its first line to
     // the end of its last one, in texte.
     qsizetype debutBloc = -1;
@@ -850,16 +876,29 @@
     return f;
 }
 
+} // namespace
+
+std::unique_ptr<TFichierX> TFichierGift::LireGift(const QByteArray &octets, int &perdus, const TOptions &options)
+{
+    int etiquettes = 0; // not told here: perdus is for the feedbacks alone
+    return LireQuestions(octets, perdus, etiquettes, options);
+}
+
 std::unique_ptr<TFichierX> TFichierGift::ChargerGift(const QString &nom, bool modifiable, Formats::Rapport *rapport,
                                                      const TOptions &options)
 {
     auto flux = TFlux::Ouvrir(nom, modifiable);
     int perdus = 0;
-    auto f = LireGift(flux->LireTout(), perdus, options);
+    int etiquettes = 0;
+    auto f = LireQuestions(flux->LireTout(), perdus, etiquettes, options);
     if (perdus > 0 && rapport)
         rapport->Ajouter(
             {Formats::Perte::Retroactions, perdus, -1, 0,
              Gift::tr("%n answer feedback(s) of this file have no place in a card and were left out.", "", perdus)});
+    if (etiquettes > 0 && rapport)
+        rapport->Ajouter(
+            {Formats::Perte::Etiquettes, etiquettes, -1, 0,
+             Gift::tr("%n tag(s) of this file's questions have no place in a card and were left out.", "", etiquettes)});
     Contrat::TerminerChargement(*f, nom, std::move(flux), modifiable);
     return f;
 }
